The spelling hand-over tests take one route through the check dialog: change "Teh" to a known word, learn "Zorb", press Done. Two other outcomes that decide what text an entry ends up with go untested here. One is a replacement that is itself unknown, which must be checked again before the diary closes and the text is stored. The other is a check in which a repeated word is ignored throughout and nothing is changed, which must leave the entry and its saved record as typed. Please cover both, and keep the existing checks as they are.

The tests in this class follow a typed text through the check dialog and back to the entry. Both existing tests set up the same kind of diary, type the same sentence, "Teh dog barked at Zorb.", and give the dialog the same script, ChangeLearnDone. They differ in how the dialog is reached: the first uses the Spell Check menu item, and the second lets the closing of the diary run the check. The dialog itself therefore goes through one sequence of presses in both.

That sequence is narrow. ChangeLearnDone waits until "Teh" is highlighted, presses cmdChange, puts "The" into txtWord and presses cmdChange again. It then handles "Zorb" and finishes. "The" is a known word, because the list holds "the", so the replacement always passes. Nothing here shows what happens when the user replaces one mistake with another.

The session behind the dialog promises something specific for that case. Change puts the replacement in place of the word, and the scan resumes at its first character, so the replacement is checked as well. If that broke, the present script would not notice, because its replacement is in the list anyway. A user would then have a wrong word stored by a check that reported no problem.

The second gap is the opposite outcome. The dialog's Result is documented to hold a text only when the corrected text differs from the text it was given. The present script always changes "Teh", so there is always a corrected text to hand back. A fault that cleared or damaged the entry when the dialog hands back nothing would go unseen in this class.

For the first case I type "Teh dog barked." and change "Teh" to "Zorb", which is also missing from the list. The working text becomes "Zorb dog barked.", and the dialog has to stop at "Zorb". There the script changes it to "The" and presses Done once the check has finished. Under the present script the same sentence would go straight from "Teh" to "The", and the stop at a replacement would never come up.

"Zorb" suits this better than a new made-up word, because the comment on the word list already names it as one of the two unknown words. I leave it out of the typed sentence on purpose. Highlighting compares only the selected text and checks that Change is enabled, so a second "Zorb" further on would satisfy the same condition. The script could then mistake the later word for the replacement.

I run this case through the closing of the diary, with the automatic check on. That path goes from the dialog to the stored record in one trigger, so the test can compare record 4 with "The dog barked." and also check that OpenSlot is 0. If the replacement were accepted without a check, the wait for a highlighted "Zorb" would never be met, and ModalForms::When fails the test when its condition never holds.

For the second case I type "Zorb barked at the dog. Zorb barked." and press cmdIgnoreAll at the first "Zorb". The repeated word matters. If Ignore All skipped only the current occurrence, the dialog would stop at the second one, and FinishAndDone would wait for a finished check that does not come. With a single "Zorb" in the text, a plain Ignore and Ignore All would give the same result.

After Done, the entry must still hold "Zorb barked at the dog. Zorb barked.", and record 4 must hold the same text. The menu command saves the typed text before the dialog opens, so the record can be checked without closing the diary. I stop there, because whether closing then asks a save question is a separate matter that this case does not need. The harness destroys the main window when the test ends, which should be enough for a diary that is still open.

I considered a test for Cancel as well. The header describes Cancel as setting the finished state, but I would have to check whether its button can be clicked while a word is shown. Recheck is a possible case too, but it is mostly about the session's ignore list and less about the text handed back. The two cases I chose both bear directly on what the entry holds afterwards.

Two more tests would mean four copies of the diary setup. The existing copies are identical except for the value given to AutoSpellCheckOnExit, "0" in one and "1" in the other. I move the setup into OpenWithWords, which takes that value and returns false when the diary cannot be made or opened. Each test wraps it in QVERIFY, so a failed setup still stops the test, although the failure no longer says which of the two steps went wrong.

The order inside the helper stays as it is now: make the diary, open it, then put words.qms into the program directory. The list keeps the same four words, "at", "barked", "dog" and "the". Both new sentences use only these words plus "Teh" or "Zorb", so the list needs no additions and every stop in the scripts comes from one of the two names.

The double press of cmdChange would otherwise appear three times, so it becomes ChangeTo, which takes the replacement. Its comment keeps the explanation that the first press opens the word field and the second applies it. ChangeLearnDone calls it with "The", so its presses and their order are unchanged. Each new script sets up its next wait after the press that leads to it, as ChangeLearnDone already does.

The comment at the top of the file says that each test types a text with two unknown words and registers ChangeLearnDone. Neither statement holds once other scripts exist, so I reword it to speak of unknown words and of each test's own steps. The assertions of the two existing tests stay as they are. Their setup does the same work through the helper, so they should go on proving what they prove now.

@@ -1,7 +1,7 @@
 /*
- * Drives the spelling check from the entry window to the saved record, once from the menu and once
- * as part of closing the diary. Each test makes a diary on fakes, types a text with two unknown
- * words and registers ChangeLearnDone for the dialog before triggering the menu item, because the
+ * Drives the spelling check from the entry window to the saved record, from the menu and as part of
+ * closing the diary. Each test makes a diary on fakes, types a text with unknown words and
+ * registers its steps for the dialog before triggering the menu item, because the
  * dialog runs modally inside that trigger. The steps come back on timers while the dialog is open,
  * and the test goes on when it has closed. What counts in the end is the text in record 4.
  */
@@ -26,6 +26,18 @@
 const std::vector<uitest::PastEntry> kPast = {{"12-10-2026", "First entry text"},
                                               {"12-12-2026", "Second entry"}};
 
+// Makes and opens the diary, with the automatic check at closing on ("1") or off ("0"). The word
+// list holds every word the tests type except "Teh" and "Zorb", so the check stops only at these.
+bool OpenWithWords(EntryWindowHarness& h, const char* checkAtClosing) {
+    const bool made = h.MakeDiary("Mary", kPast, [=](core::DiaryHeader& header) {
+        header.Set(core::field::AutoSpellCheckOnExit, checkAtClosing);
+    });
+    if (!made || !h.Open()) return false;
+    h.fake.memoryFiles.Put(std::string(uitest::kProgram) + "words.qms",
+                           testsupport::MainWordList({"at", "barked", "dog", "the"}));
+    return true;
+}
+
 // The check runs inside the dialog's own event processing: each step waits
 // for its moment by coming back on a timer, never in a loop of its own.
 void When(QWidget* form, std::function<bool(ui::frmCheckSpelling*)> ready,
@@ -48,19 +60,45 @@
 
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// Replaces the highlighted word. The first press opens the word field and the second applies what
+// it holds.
+void ChangeTo(ui::frmCheckSpelling* d, const QString& replacement) {
+    Click(d->cmdChange);
+    d->txtWord->setText(replacement);
+    Click(d->cmdChange);
+}
+
 // Changes "Teh" to "The", learns "Zorb", then Done.
 void ChangeLearnDone(QWidget* form) {
     When(form, Highlighting("Teh"), [form](ui::frmCheckSpelling* d) {
-        // The first press opens the word field and the second applies what it holds.
-        Click(d->cmdChange);
-        d->txtWord->setText("The");
-        Click(d->cmdChange);
+        ChangeTo(d, "The");
         // The wait for "Zorb" is set up only after "Teh" has been changed, because the check
         // cannot reach it earlier.
         When(form, Highlighting("Zorb"), [form](ui::frmCheckSpelling* d) {
             Click(d->cmdLearn);
             testsupport::FinishAndDone(form);
         });
+    });
+}
+
+// Changes "Teh" to "Zorb", which is unknown too, so the dialog has to stop at the replacement.
+// Changes that to "The", then Done.
+void ChangeTwiceDone(QWidget* form) {
+    When(form, Highlighting("Teh"), [form](ui::frmCheckSpelling* d) {
+        ChangeTo(d, "Zorb");
+        When(form, Highlighting("Zorb"), [form](ui::frmCheckSpelling* d) {
+            ChangeTo(d, "The");
+            testsupport::FinishAndDone(form);
+        });
+    });
+}
+
+// Ignores "Zorb" for the whole check, then Done. A stop at a later "Zorb" would keep the check from
+// finishing and so fail the test.
+void IgnoreAllDone(QWidget* form) {
+    When(form, Highlighting("Zorb"), [form](ui::frmCheckSpelling* d) {
+        Click(d->cmdIgnoreAll);
+        testsupport::FinishAndDone(form);
     });
 }
 
@@ -71,18 +109,14 @@
   private slots:
     void spellCheckChangesAndLearnsThenTheTextIsSaved();
     void newestEntryIsCheckedAtClosing();
+    void replacementIsCheckedBeforeTheTextIsSaved();
+    void ignoredWordsLeaveTheTextAsTyped();
 };
 
 void SpellingHandOverTest::spellCheckChangesAndLearnsThenTheTextIsSaved() {
     EntryWindowHarness h;
     // With the automatic check off, closing the diary later opens no second dialog.
-    QVERIFY(h.MakeDiary("Mary", kPast, [](core::DiaryHeader& header) {
-        header.Set(core::field::AutoSpellCheckOnExit, "0");
-    }));
-    QVERIFY(h.Open());
-    // The list holds every typed word except "Teh" and "Zorb", so the check stops exactly twice.
-    h.fake.memoryFiles.Put(std::string(uitest::kProgram) + "words.qms",
-                           testsupport::MainWordList({"at", "barked", "dog", "the"}));
+    QVERIFY(OpenWithWords(h, "0"));
     ui::frmTemplate* w = h.Entry();
     QTest::keyClicks(w->txtEntry, "Teh dog barked at Zorb.");
     // Gives the clipboard something to lose: the check is expected to leave it empty.
@@ -114,12 +148,7 @@
     EntryWindowHarness h;
     // With the automatic check on, closing runs the dialog itself, and the checked text is stored
     // without an answer being queued for a save question.
-    QVERIFY(h.MakeDiary("Mary", kPast, [](core::DiaryHeader& header) {
-        header.Set(core::field::AutoSpellCheckOnExit, "1");
-    }));
-    QVERIFY(h.Open());
-    h.fake.memoryFiles.Put(std::string(uitest::kProgram) + "words.qms",
-                           testsupport::MainWordList({"at", "barked", "dog", "the"}));
+    QVERIFY(OpenWithWords(h, "1"));
     QTest::keyClicks(h.Entry()->txtEntry, "Teh dog barked at Zorb.");
     testsupport::ModalForms forms;
     forms.Expect("frmCheckSpelling", ChangeLearnDone);
@@ -129,5 +158,32 @@
     QCOMPARE(h.state.OpenSlot, 0);
 }
 
+void SpellingHandOverTest::replacementIsCheckedBeforeTheTextIsSaved() {
+    EntryWindowHarness h;
+    QVERIFY(OpenWithWords(h, "1"));
+    // No "Zorb" is typed, so the only one the dialog can stop at is the replacement.
+    QTest::keyClicks(h.Entry()->txtEntry, "Teh dog barked.");
+    testsupport::ModalForms forms;
+    forms.Expect("frmCheckSpelling", ChangeTwiceDone);
+    h.Entry()->mnuCloseDiary->trigger();
+    QVERIFY2(forms.Problems().isEmpty(), qPrintable(forms.Problems().join("; ")));
+    QCOMPARE(core::Mid(h.Record(4), 12), std::string("The dog barked."));
+    QCOMPARE(h.state.OpenSlot, 0);
+}
+
+void SpellingHandOverTest::ignoredWordsLeaveTheTextAsTyped() {
+    EntryWindowHarness h;
+    QVERIFY(OpenWithWords(h, "0"));
+    ui::frmTemplate* w = h.Entry();
+    QTest::keyClicks(w->txtEntry, "Zorb barked at the dog. Zorb barked.");
+    testsupport::ModalForms forms;
+    forms.Expect("frmCheckSpelling", IgnoreAllDone);
+    w->mnuSpelling->trigger();
+    QVERIFY2(forms.Problems().isEmpty(), qPrintable(forms.Problems().join("; ")));
+    // The dialog has no corrected text to hand back, and Spell Check saved the typed one first.
+    QCOMPARE(w->txtEntry->toPlainText(), QString("Zorb barked at the dog. Zorb barked."));
+    QCOMPARE(core::Mid(h.Record(4), 12), std::string("Zorb barked at the dog. Zorb barked."));
+}
+
 QTEST_MAIN(SpellingHandOverTest)
 #include "SpellingHandOverTest.moc"
